The history reader's tests put a fresh reader through one query whose answer always comes in the test profile's piece size with CRLF line ends. Add coverage for answers cut finely enough to split two-byte characters, answers with several lines per piece, and answers that use bare line feeds. Also cover one reader that queries twice: a request made while a run is active must be refused and never reach the meter, and a later one must work normally. A successful query should also be checked to leave no failure recorded. These are ordinary conditions for the history dialog.

The central test here is query(). It starts a reader, waits for log.finished(), and compares the recorded events with a list built from simHistoryLines. That comparison is strict and worth keeping, because it fixes the order clear, lines, finished. What it lacks is variety: the reader is always new, it asks once, and the expected text always ends each line with a literal CRLF.

The shape of the answer matters because the reader receives bytes, not lines. As its header describes it, the answer is unframed GB2312 text, a line ends at 0x0A, and a CR before that stays in the line. A reader that decoded each received piece by itself would damage any two-byte character lying across a piece boundary. A test should make such a boundary certain instead of leaving it to chance.

Today it is left to chance. The test profile sets pieceBytes to 100, and its header line takes 47 bytes in GB2312 including CRLF. The first piece therefore carries the whole header intact. Beyond the header, the generated records are plain ASCII, so a character is split only if a boundary happens to fall inside one of the few hand-written Chinese texts.

With pieces of 7 bytes the situation is different. The header starts with 日期时间, which occupies bytes 0 to 7, so the first piece ends after byte 6, between the two bytes of 间. The expected event is still "add:" followed by the complete header and its line end. With one byte per piece, every two-byte character is sent in halves.

I send the one-byte case over the pty and the seven-byte case over UDP. A pty is a byte stream, so the reader may pick up several of those single bytes in one read. UDP keeps each datagram separate, which makes the seven-byte split reach the reader as sent. Using the pty for the single bytes also avoids a burst of about a thousand tiny datagrams, where a slow machine could overflow a socket buffer and make the test unreliable.

The opposite extreme deserves a row too. A 512-byte piece holds the header and several hourly records at once, and the reader may then put several lines into one signalAddText. ReaderLog splits such a signal back into one event per line, so the same expected list applies. I stay at 512 because it already packs many lines together, and a much larger datagram would test the transport more than the reader.

The line end is the other fixed assumption. The present expectation appends "\r\n" to each line, so nothing shows what happens when the CR is absent. For the 08:00 record of 5 March the present comparison expects "add:2024-03-05 08:00:00,校准完成\r\n". When the meter writes bare line feeds, the expected event is the same text followed by "\n" alone, with no CR invented by the reader.

I change these properties through the profile. SimProfile::section reads from the public raw object, and the history section documents pieceBytes, pieceDelayMs and lineEnd as keys. Replacing the section in a local copy before the SimRunner is built keeps the whole setup in one place. The alternative is to override the piece values in SimState::extra on the meter's thread, but the documented overrides there do not include the line end, so I would need two mechanisms. I also lower the delay to 1 ms, so that the one-byte row takes on the order of a second.

One weakness of the existing comparison is that both sides come from the same generator. If the generator lost a hand-written record, the expected list and the answer would lose it together. For the new shapes I therefore also look for the 08:00 calibration record as literal text. It contains four two-byte characters, so it doubles as an independent check of the decoding.

The second gap is the life of the reader. ReadThread::startQuery is documented to return false while a run is active, so that the worker's request is never changed under it. The history dialog probably keeps one reader and queries it repeatedly, yet no test starts the same object twice. A line left over from the first answer, or a stop flag not reset, would go unnoticed.

The new case asks for 10 February and at once tries to ask for 5 March. The second call must return false, and the first answer must still arrive complete. The timing is safe, because QThread counts as running as soon as start returns, and the answer itself is spread over many delayed pieces. After the finished event I also wait for the thread, then clear the recorded events, since log.finished() would otherwise be true at once because of the first run.

The same request for 5 March is then accepted, and its events must form a full run of their own, beginning with clear. On the meter's side exactly two frames must have arrived: the February request, then the March request. If the refused call had leaked out, there would be a third frame or a wrong first one. The counter history/requests must be 2, and the stored start and end dates must be those of the second query.

Three tests now need the clear, lines, finished sequence, so it moves into a small helper that takes the lines and a line end, with CRLF as the default. In query() the result is the same list as before: for the range with nothing logged, that is clear, the header with CRLF, and finished. The comment about nothing coming in between moves with it, and the description at the top of the file has to mention the wider coverage.

Finally, query() gains a check that reader.failure() reports no failure once the run has finished. The header states that Kind::None means the answer ended, so this fixes the value that a dialog relies on, next to the event list that already excludes an error event. I leave out the case of a meter that does not answer, because the exact failure and text there depend on the link code and still have to be checked before a test can state them.

@@ -1,8 +1,10 @@
 /*
  * Runs the history reader against a simulated meter. The meter is started from a profile, and the
  * link is pointed at it over UDP or a pseudo-terminal. The reader's events are then compared with
- * the lines that simHistoryLines builds from the same profile section. Other tests check that the
- * simulator stays silent on malformed requests and counts them as refused. The remaining tests
+ * the lines that simHistoryLines builds from the same profile section. The same comparison is made
+ * for answers cut into pieces of other sizes or written with bare line feeds, and for a reader that
+ * queries twice. Other tests check that the simulator stays silent on malformed requests and counts
+ * them as refused. The remaining tests
  * call simHistoryLines directly to check that records do not depend on the queried range and that
  * the demo profile holds a long history.
  */
@@ -22,6 +24,21 @@
 
 #include <memory>
 
+namespace {
+
+// The events of one complete run: the reader must clear its view first, then add each line with its
+// line end, then report finished, with nothing in between.
+QStringList completeRun(const QStringList &lines, const QString &lineEnd = QStringLiteral("\r\n"))
+{
+    QStringList events { QStringLiteral("clear") };
+    for (const QString &line : lines)
+        events << QStringLiteral("add:") + line + lineEnd;
+    events << QStringLiteral("finished");
+    return events;
+}
+
+} // namespace
+
 // The reader against the simulated meter, over UDP and over a pty.
 class TstHistorySim : public QObject
 {
@@ -32,6 +49,9 @@
     void cleanup();
     void query_data();
     void query();
+    void answerInOtherShapes_data();
+    void answerInOtherShapes();
+    void readerQueriesAgain();
     void malformedRequestGetsNoAnswer_data();
     void malformedRequestGetsNoAnswer();
     void recordsDoNotDependOnTheRange();
@@ -91,18 +111,13 @@
     const QByteArray request = buildHistoryRequest(start, end);
     QVERIFY(reader.startQuery(request));
     QTRY_VERIFY_WITH_TIMEOUT(log.finished(), 20000);
+    QVERIFY2(!reader.failure().failed(), qPrintable(reader.failure().message));
 
     // The expected text comes from the same generator the simulator answers with, fed the
     // profile's history section; the empty QDateTime passed last adds no cut-off time.
     const QStringList lines = simHistoryLines(profile.section(QStringLiteral("history")), start, end, QDateTime());
     QCOMPARE(lines.size(), records + 1); // the header comes first
-    // The reader must clear its view first, then add each line with CRLF appended, then report
-    // finished, with nothing in between.
-    QStringList expected { QStringLiteral("clear") };
-    for (const QString &line : lines)
-        expected << QStringLiteral("add:") + line + QStringLiteral("\r\n");
-    expected << QStringLiteral("finished");
-    QCOMPARE(log.events, expected);
+    QCOMPARE(log.events, completeRun(lines));
 
     // Exactly one frame arrived, byte for byte the request: the reader neither retried nor sent
     // anything else.
@@ -112,6 +127,89 @@
     // survived the encoding.
     QCOMPARE(state.extra.value(QStringLiteral("history/start")).toDate(), start);
     QCOMPARE(state.extra.value(QStringLiteral("history/end")).toDate(), end);
+}
+
+void TstHistorySim::answerInOtherShapes_data()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<QString>("lineEnd");
+    const QString crlf = QStringLiteral("\r\n");
+    // Small pieces cut through the two-byte characters: the first seven bytes of the header end in
+    // the middle of its fourth character.
+    QTest::newRow("pty, one byte a piece") << false << 1 << crlf;
+    QTest::newRow("udp, seven bytes a piece") << true << 7 << crlf;
+    QTest::newRow("udp, several lines a piece") << true << 512 << crlf;
+    QTest::newRow("udp, bare line feeds") << true << 100 << QStringLiteral("\n");
+}
+
+void TstHistorySim::answerInOtherShapes()
+{
+    QFETCH(bool, udp);
+    QFETCH(int, pieceBytes);
+    QFETCH(QString, lineEnd);
+
+    SimProfile profile = historyTestProfile();
+    QJsonObject section = profile.section(QStringLiteral("history"));
+    section.insert(QStringLiteral("pieceBytes"), pieceBytes);
+    section.insert(QStringLiteral("pieceDelayMs"), 1);
+    section.insert(QStringLiteral("lineEnd"), lineEnd);
+    profile.raw.insert(QStringLiteral("history"), section);
+
+    SimTransportOptions options;
+    options.pty = !udp;
+    SimRunner meter(profile, options);
+    QVERIFY2(meter.isStarted(), qPrintable(meter.errorText()));
+    connectToMeter(meter, udp);
+
+    ReadThread reader;
+    reader.setLinkSettings(storedLinkSettings());
+    ReaderLog log(reader);
+    const QDate day(2024, 3, 5);
+    QVERIFY(reader.startQuery(buildHistoryRequest(day, day)));
+    QTRY_VERIFY_WITH_TIMEOUT(log.finished(), 20000);
+
+    QCOMPARE(log.events, completeRun(simHistoryLines(section, day, day, QDateTime()), lineEnd));
+    // The hand-written record is spelled out here, independently of the generator.
+    const QString record = QStringLiteral("add:2024-03-05 08:00:00,校准完成") + lineEnd;
+    QVERIFY(log.events.contains(record));
+}
+
+void TstHistorySim::readerQueriesAgain()
+{
+    const SimProfile profile = historyTestProfile();
+    const QJsonObject section = profile.section(QStringLiteral("history"));
+    SimRunner meter(profile);
+    QVERIFY2(meter.isStarted(), qPrintable(meter.errorText()));
+    connectToMeter(meter, true);
+
+    ReadThread reader;
+    reader.setLinkSettings(storedLinkSettings());
+    ReaderLog log(reader);
+    const QDate firstDay(2024, 2, 10);
+    const QDate secondDay(2024, 3, 5);
+    const QByteArray first = buildHistoryRequest(firstDay, firstDay);
+    const QByteArray second = buildHistoryRequest(secondDay, secondDay);
+
+    // The second request is refused while the first runs, and the first answer stays complete.
+    QVERIFY(reader.startQuery(first));
+    QVERIFY(!reader.startQuery(second));
+    QTRY_VERIFY_WITH_TIMEOUT(log.finished(), 20000);
+    QVERIFY(reader.wait(5000));
+    QCOMPARE(log.events, completeRun(simHistoryLines(section, firstDay, firstDay, QDateTime())));
+
+    // Once the run is over the same reader takes it, and nothing of the first answer is left.
+    log.events.clear();
+    QVERIFY(reader.startQuery(second));
+    QTRY_VERIFY_WITH_TIMEOUT(log.finished(), 20000);
+    QCOMPARE(log.events, completeRun(simHistoryLines(section, secondDay, secondDay, QDateTime())));
+
+    // The refused attempt never reached the meter.
+    QCOMPARE(meter.receivedFrames(), QList<QByteArray>({ first, second }));
+    const SimState state = meter.state();
+    QCOMPARE(state.extra.value(QStringLiteral("history/requests")).toInt(), 2);
+    QCOMPARE(state.extra.value(QStringLiteral("history/start")).toDate(), secondDay);
+    QCOMPARE(state.extra.value(QStringLiteral("history/end")).toDate(), secondDay);
 }
 
 void TstHistorySim::malformedRequestGetsNoAnswer_data()
